The overlay image tests cover only one failure, a missing ICONS_B. If CONV_TOPICS, LEFT_BUTTONS, RIGHT_BUTTONS or PORTAL_BALLS_A is missing, nothing checks that loading stops there, that the image is reported or that the sprite block stays empty. Please cover the absence of each of the game's five images, checking which textures the controller holds after each Create. Images that loaded before the missing one should be shown to be kept. The tests should also notice two overlay images ending up with the same texture, because the sprite checks mean little if that happens.

The present failure test has a fixture whose `MissingGameImage` returns "ICONS_B", and everything it expects is written for that one name: five textures made, one log message, `icons` and `portalBalls` at 0. The comment over `kGameImages` states a general rule, that loading follows the order of the array, but it illustrates the rule with ICONS_B alone. A rule about an order is only pinned down when the break is tried at each position.

The position that matters most is the last one. With PORTAL_BALLS_A missing, six textures are made and only the final load fails. The message on the `sprites[0]` check says that the block is filled only at the end, and this is the case where a slip would show: code that filled the block despite a failed last load would still pass every test here. The first position is the other extreme, since a missing CONV_TOPICS should leave only glow and plus.

The ICONS_B test is also weaker than its name. It says that the controller keeps what came before, yet it checks only `glow` and `plus` for that. The textures for the topics and the two button images are counted as made through `TexturesMade`, but nothing checks that the record still holds them. A controller that made the three textures and then dropped them from its record would pass.

The success test has a different blind spot. It requires each of the seven textures to be non-zero and then compares sprite slots with `rightButtons`, `portalBalls` and `icons`. If two of those fields held the same texture name, a slot pointing at the wrong image could satisfy the comparison. It also looks at the record only after both Creates, so the claim in its name, that loading happens at the first Create, rests on a total of seven over the two calls.

I want one table that ties each image name to the field its texture goes to. `kGameImages` becomes an array of `GameImage`, each with a name and a pointer to a member of `OverlayImages`. The order stays as it is, and the loop that writes the game's resource only changes to read `image.name`. With names and fields side by side, the expected state follows from one number: how many of the game's images loaded.

That check belongs in the fixture, because both tests need it. `ExpectLoaded` takes the count and a short text saying when it runs, which goes into a `SCOPED_TRACE` so that a failure tells which Create it followed. It requires glow and plus to be non-zero, then requires each game image to have a texture exactly when its index is below the count. It also collects the textures in a `std::set` and expects the size to be two plus the count, which catches a shared texture.

For the failure cases I use a value-parameterised test rather than four more subclasses of `ActorImagesTest`. Separate subclasses would fit the existing virtual function, but each would repeat the same body with different constants, and those constants are where a copying mistake would hide. The parameter is the index of the missing image, which is also the number of game images loaded before it, so no second table of expectations is needed. `MissingGameImage` reads the name through `GetParam`. That works when the resource is written, because the parameter is set before the fixture's set-up runs.

Two indices show the arithmetic. For index 3, ICONS_B, the new test expects 2 + 3 = 5 textures, the same number the present test spells out; topics and both button images must now be non-zero, while icons and portal balls must be 0. For index 4, PORTAL_BALLS_A, it expects 6 textures, only `portalBalls` at 0 and still no sprite filled. Today no test leaves that image out. For index 0 the count is 2 and all five game fields must be 0.

The log check needs some care. The present test expects "RTTeskActor... Couldn't load ICONS_B from resource!" exactly once. I build the same sentence for each name in the table and expect one occurrence for the missing image and none for the other four. The zeros matter because an image after the missing one is present in the resource but never tried, so it must not be reported. I assume that the message has the same form for each image, which is probable since it carries the image's name, but the first run has to confirm it.

I deliberately do not count the shorter text "Couldn't load" in the failure cases, although the success test expects none of it. A lower layer might add its own wording when a named stream is missing, and this test should not depend on that. Only the actor's full sentence is checked.

`Recorded()` stops the recording, so `TexturesMade` can be asked once per recording. I therefore keep one recording over both Creates and leave the total as the proof that nothing is loaded twice. The state after the first Create comes from the controller's record instead, which can be read at any time without touching the recording. Calling `ExpectLoaded` after each Create then shows both that the first one does the loading and that the second one leaves the result in place. A second recording would give a similar answer with more set-up.

The sprite expectation grows from slot 0 to the whole block. If the block is filled only once all images are there, each `Sprite` in a controller with a missing image must still have texture 0, so a loop over `sprites` is a fair reading of the existing message. I say nothing about rings or floaties after a failed load, because the present failure test makes no claim about them and I would only be guessing whether they are made.

No existing expectation is lost. With index 3 the new test makes each check the ICONS_B test makes now, and the seven non-zero checks of the success test move into `ExpectLoaded`. The test's name changes with its fixture, and each instance takes the image's name as its suffix, so a failing run says which image was missing. Those names contain only letters and underscores, which GoogleTest accepts. The new standard headers needed are `<iterator>` for `std::size` and `<set>`, and the comments that speak only of ICONS_B have to state the general rule instead.

@@ -1,8 +1,11 @@
 // The overlay images a controller loads at its first Create: the glow and plus textures of its own
-// resources, the rings and floaties, the game's five images and the sprite block over them.
+// resources, the rings and floaties, the game's five images and the sprite block over them. With
+// any one of the game's images missing, loading stops there and the sprite block stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "actor_state.h"
 #include "effects/glow_rings.h"
@@ -16,10 +19,25 @@
 namespace {
 
 using tesk::actor::ActorControllerData;
+using tesk::actor::OverlayImages;
 using tesk::testing::ResourceItem;
 
-// Loading follows this order: with ICONS_B missing, PORTAL_BALLS_A after it stays unloaded too.
-constexpr const char* kGameImages[] = {"CONV_TOPICS", "LEFT_BUTTONS", "RIGHT_BUTTONS", "ICONS_B", "PORTAL_BALLS_A"};
+// An image of the game's resource and the field of the controller's record its texture goes to.
+struct GameImage {
+  const char* name;
+  uint32_t OverlayImages::*texture;
+};
+
+// Loading follows this order: with one of them missing, those after it stay unloaded too.
+constexpr GameImage kGameImages[] = {
+    {"CONV_TOPICS", &OverlayImages::conversationTopics},
+    {"LEFT_BUTTONS", &OverlayImages::leftButtons},
+    {"RIGHT_BUTTONS", &OverlayImages::rightButtons},
+    {"ICONS_B", &OverlayImages::icons},
+    {"PORTAL_BALLS_A", &OverlayImages::portalBalls},
+};
+// The glow and plus images of the controller's own resource, loaded before the game's.
+constexpr size_t kOwnImages = 2;
 
 // The controller's resources hold both of its images; the game's every image but the one left out.
 class ActorImagesTest : public WrapperTest {
@@ -31,8 +49,8 @@
     WrapperTest::InstallMore(host);
     const std::vector<ResourceItem> own = {{"GLOWJINGLE", Tga(0, 255, 255)}, {"PLUSIMAGE", Tga(0, 255, 0)}};
     std::vector<ResourceItem> game;
-    for (const char* name : kGameImages)
-      if (name != MissingGameImage()) game.push_back({name, Tga(255, 0, 0)});
+    for (const GameImage& image : kGameImages)
+      if (image.name != MissingGameImage()) game.push_back({image.name, Tga(255, 0, 0)});
     tesk::testing::WriteFile(host.root() / "components/RTTeskActor.resource", tesk::testing::ResourceFile(own));
     tesk::testing::WriteFile(host.root() / "components/RTTeskGame.resource", tesk::testing::ResourceFile(game));
   }
@@ -40,6 +58,22 @@
   const ActorControllerData& Record() {
     // The controller's shared data under kStateWord, which every actor created on it uses.
     return *kivo::StateIn<ActorControllerData>(controller(), kivo::actor::kStateWord);
+  }
+
+  // Glow, plus and the game's first `loaded` images each have a texture of their own; the game's
+  // other images have none.
+  void ExpectLoaded(size_t loaded, const char* when) {
+    SCOPED_TRACE(when);
+    const OverlayImages& images = Record().images;
+    EXPECT_NE(images.glow, 0u);
+    EXPECT_NE(images.plus, 0u);
+    std::set<uint32_t> textures = {images.glow, images.plus};
+    for (size_t i = 0; i < std::size(kGameImages); ++i) {
+      const uint32_t texture = images.*kGameImages[i].texture;
+      EXPECT_EQ(texture != 0, i < loaded) << kGameImages[i].name;
+      if (texture != 0) textures.insert(texture);
+    }
+    EXPECT_EQ(textures.size(), kOwnImages + loaded) << "each loaded image has its own texture";
   }
 
   size_t TexturesMade() {
@@ -56,16 +90,14 @@
   int first = 0, second = 0;
   StartRecording();
   ASSERT_EQ(Create(&first, u"Doctor"), kRTSuccess);
+  ExpectLoaded(std::size(kGameImages), "after the first Create");
   ASSERT_EQ(Create(&second, u"Nurse"), kRTSuccess);
   // Both actors share one controller, so the second Create adds no textures to the first one's
   // seven.
   EXPECT_EQ(TexturesMade(), 7u) << "glow, plus and the game's five, once";
 
   const ActorControllerData& actor = Record();
-  for (uint32_t texture : {actor.images.glow, actor.images.plus, actor.images.conversationTopics,
-                           actor.images.leftButtons, actor.images.rightButtons, actor.images.icons,
-                           actor.images.portalBalls})
-    EXPECT_NE(texture, 0u);
+  ExpectLoaded(std::size(kGameImages), "after the second Create");
   // Slot 0's corners are texture coordinates checked within 1e-6; the other slots are checked only
   // by texture.
   const tesk::actor::Sprite& slot0 = actor.sprites[0];
@@ -93,27 +125,38 @@
   EXPECT_EQ(Logged("Couldn't load"), 0u);
 }
 
-class MissingIconsTest : public ActorImagesTest {
+// The parameter is the missing image's index in kGameImages, which is also how many of the game's
+// images load before it.
+class MissingGameImageTest : public ActorImagesTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  std::string MissingGameImage() const override { return "ICONS_B"; }
+  std::string MissingGameImage() const override { return kGameImages[GetParam()].name; }
 };
 
-TEST_F(MissingIconsTest, ReportsTheImageKeepsWhatCameBeforeAndIsNotRetried) {
+TEST_P(MissingGameImageTest, ReportsTheImageKeepsWhatCameBeforeAndIsNotRetried) {
   int first = 0, second = 0;
   StartRecording();
   ASSERT_EQ(Create(&first, u"Doctor"), kRTSuccess) << "the actor is made all the same";
+  ExpectLoaded(GetParam(), "after the first Create");
   ASSERT_EQ(Create(&second, u"Doctor"), kRTSuccess);
   // Loading stops at the missing image, and the second Create does not try again, so the count
-  // stays at five.
-  EXPECT_EQ(TexturesMade(), 5u) << "glow, plus, topics and both buttons, once";
-  EXPECT_EQ(Logged("RTTeskActor... Couldn't load ICONS_B from resource!"), 1u);
-  const ActorControllerData& actor = Record();
-  EXPECT_NE(actor.images.glow, 0u);
-  EXPECT_NE(actor.images.plus, 0u);
-  EXPECT_EQ(actor.images.icons, 0u);
-  EXPECT_EQ(actor.images.portalBalls, 0u);
-  EXPECT_EQ(actor.sprites[0].texture, 0u) << "the block is filled only at the end";
+  // stays at the controller's own images and the game's before the missing one.
+  EXPECT_EQ(TexturesMade(), kOwnImages + GetParam()) << "glow, plus and the images before it, once";
+  ExpectLoaded(GetParam(), "after the second Create");
+  // The images after the missing one are not tried, so they are not reported either.
+  for (size_t i = 0; i < std::size(kGameImages); ++i) {
+    const std::string report =
+        std::string("RTTeskActor... Couldn't load ") + kGameImages[i].name + " from resource!";
+    EXPECT_EQ(Logged(report), i == GetParam() ? 1u : 0u) << report;
+  }
+  for (const tesk::actor::Sprite& sprite : Record().sprites)
+    EXPECT_EQ(sprite.texture, 0u) << "the block is filled only at the end";
 }
+
+INSTANTIATE_TEST_SUITE_P(GameImages, MissingGameImageTest,
+                         ::testing::Range<size_t>(0, std::size(kGameImages)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kGameImages[info.param].name);
+                         });
 
 }  // namespace
 
